A file whose name starts with a dash, such as -live.m3u, cannot be given to quillo by its bare name. Every argument that starts with a dash is passed over as an option, even after a lone "--", which many command-line programs take as the end of the options. "quillo -- -live.m3u" therefore opens nothing, and "quillo -- --help" prints the help.

After a lone "--", arguments should be taken as links or files, whatever they start with, and should no longer ask for the help or the version. This matters to scripts that pass on file names they did not choose. The help text should explain it.

LinkToOpen walks the arguments and passes over any that starts with a dash, and a "--" is just one more of those. Nothing records that it was there, so the argument after it gets the same dash test. InformationAskedFor has the same gap in another form: it compares every argument with --help, -h and --version, wherever it stands. The usual way to tell a program that the rest are names therefore has no effect in either function.

Take LinkToOpen with the arguments "--" and "-live.m3u" and the working directory /home/me. At present both arguments start with a dash, both are passed over, and the result is std::nullopt, so the player gets no link. Under the new lines the options end at index 0. The "--" itself is still passed over, but "-live.m3u" at index 1 skips the option tests and goes to CheckOutsideLink. That function takes relative paths against the working directory and accepts playlist files, so the result should be a file link to -live.m3u inside /home/me.

For InformationAskedFor, take "--" followed by "--help". The present loop reaches the second argument and returns HelpText(). With the options ending at index 0, the new loop has nothing to examine and returns std::nullopt, so start-up goes on and LinkToOpen gets "--help" as a name. CheckOutsideLink refuses files that are neither media nor a playlist by their extension, so this one is probably refused. LinkToOpen then returns a refused argument as it is, and the player says why.

The two functions have to agree on where the options end. If only LinkToOpen knew about "--", a script that passes on a file called --version would still get the version text and no player. I could keep a flag in each loop, but the --language option makes the rule slightly more than a comparison, and two copies of it could drift apart. One small helper, EndOfOptions, gives the index of the "--", or the number of arguments when there is none.

One function works on QString and the other on QByteArray, and the second must keep reading raw bytes because it runs before the toolkit is set up. Converting the bytes just to share a helper would bring in a question of encoding that the function avoids today. I make the helper a template over the text type instead, and the caller passes the two words to compare with in its own type. Both lists are QList instances, so the type is deduced without any help.

The language option needs care. LinkToOpen takes the argument after "--language" as its code and skips it, whatever it is. With "--language", "--", "-live.m3u", the "--" is therefore the code and does not end the options. EndOfOptions skips the same argument, returns 3 for that list, and LinkToOpen finds no link, as it does now. If "--language" is the last argument, the extra increment only takes the index past the end and the loop stops.

InformationAskedFor does not skip the language code today: "--language" followed by "--help" prints the help. I leave that alone, because the new loop still looks at every argument before the end index. Only the search for the "--" knows about the code. The order rule stays too, so "--version --help" prints the version.

In LinkToOpen the condition for the option tests is i <= optionsEnd, with the equality included on purpose. At that index stands the "--" itself, and the existing dash test passes over it without a special case. When there is no "--", optionsEnd equals the size of the list, so the tests apply to every argument the loop reaches and the result is what it is now. A lone "-" before the "--" is still passed over, while after it a "-" is a name like any other. Only the first name is checked, so with "--", "-a.m3u", "b.m3u" the player now gets the first file, where today it gets the second. A caller could notice that change, and it is the one wanted.

The help text has to mention this, or few people will find it. The natural place would be the list of options, but that list sits inside a long translatable string, and translations are looked up by the source text. Changing it would probably turn that whole part back to English for Polish and German users until the catalogues catch up. I add a third translatable part at the end instead. Until it is translated, only that short paragraph appears in English. The comments that speak of two parts need to follow.

This does not govern every reader of the arguments. The language is probably chosen elsewhere, and that code may still act on a "--language" that stands after the "--". The toolkit probably also removes its own options before LinkToOpen gets the list. Both still have to be checked, but neither affects a file name such as -live.m3u.

Tests should pin down a dashed playlist name after "--", an ordinary name after "--", and a list that ends with "--", which gives no link. They should also cover the "--language", "--" case, where the dashed name after it stays an option. For InformationAskedFor, "--", "--help" should give nothing, while "--help", "--" should still give the help text. The existing comparison of the help under the C locale with HelpText() keeps holding, since both sides come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line: the --help and --version texts, and the link or file to open. The help
- * text joins two translatable parts with the key list from PlayerKeysHelp between them. LinkToOpen
- * passes the first argument that is not an option to CheckOutsideLink with the working directory,
- * and InformationAskedFor scans raw bytes so it can run before the toolkit is set up.
+ * text joins three translatable parts, with the key list from PlayerKeysHelp after the first.
+ * LinkToOpen passes the first argument that is not an option to CheckOutsideLink with the working
+ * directory, and InformationAskedFor scans raw bytes so it can run before the toolkit is set up.
+ * For both, the options end at a lone "--", which EndOfOptions finds.
  */
 #include "CommandLine.h"
 
@@ -10,11 +11,33 @@
 #include "PlayerKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+// A "--" right after the language option is that option's code and ends nothing. The caller
+// gives the two words in its own text type, so that raw bytes are read without converting them.
+template <typename Text>
+qsizetype EndOfOptions(const QList<Text> &arguments, const Text &languageOption,
+                       const Text &endMark)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == languageOption)
+            ++i;
+        else if (arguments[i] == endMark)
+            return i;
+    }
+    return arguments.size();
+}
+
+}  // namespace
 
 QString HelpText()
 {
-    // Split in two around PlayerKeysHelp, so the key list comes from there and not from this
-    // string.
+    // Split around PlayerKeysHelp, so the key list comes from there and not from this string.
+    // The last part, on "--", is a string of its own: translations are looked up by the source
+    // text, so the long parts keep theirs.
     return QCoreApplication::translate("CommandLine",
                "Usage: quillo [OPTION]\n"
                "   or: quillo LINK|FILE...\n"
@@ -62,7 +85,11 @@
                "  stream's bandwidth while it is on, and the station counts it as a listener.\n"
                "\n"
                "The desktop's media controls, media keys and playerctl reach the running player\n"
-               "as quillo_vela (MPRIS).\n");
+               "as quillo_vela (MPRIS).\n")
+        + QCoreApplication::translate("CommandLine",
+               "\n"
+               "Names that start with a dash: the options end at a lone --, and what follows it is\n"
+               "  taken as a LINK or a FILE. \"quillo -- -live.m3u\" plays the file -live.m3u.\n");
 }
 
 QString VersionText()
@@ -74,29 +101,39 @@
 
 std::optional<QString> LinkToOpen(const QStringList &arguments, const QString &workingDirectory)
 {
+    const qsizetype optionsEnd =
+        EndOfOptions(arguments, QStringLiteral("--language"), QStringLiteral("--"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The language option's code is its own, not a link.
-        if (argument == u"--language")
-            ++i;
-        // Every other argument starting with a dash is passed over, a lone "-" included.
-        if (argument.startsWith(u'-'))
-            continue;
+        // After the "--" an argument is a link or a file, whatever it starts with.
+        if (i <= optionsEnd) {
+            // The language option's code is its own, not a link.
+            if (argument == u"--language")
+                ++i;
+            // Every other argument starting with a dash is passed over, a lone "-" and the "--"
+            // itself included.
+            if (argument.startsWith(u'-'))
+                continue;
+        }
         // Only the first argument that is not an option is checked; the ones after it are ignored,
         // as the help text says.
         const OutsideLink checked = CheckOutsideLink(argument.toUtf8(), workingDirectory);
         // A refused one goes on as it is: the player says why it refuses it.
         return checked.kind == OutsideLink::Kind::Refused ? argument : QString::fromUtf8(checked.link);
     }
-    // No link when there are no arguments or all of them are options.
+    // No link when there are no arguments, or only options with or without a "--" after them.
     return std::nullopt;
 }
 
 std::optional<QString> InformationAskedFor(const QByteArrayList &arguments)
 {
+    // After the "--" these words are names of files, for LinkToOpen to take.
+    const qsizetype optionsEnd =
+        EndOfOptions(arguments, QByteArrayLiteral("--language"), QByteArrayLiteral("--"));
     // The first of -h, --help or --version in argument order wins: "--version --help" prints the
     // version.
-    for (const QByteArray &argument : arguments) {
+    for (qsizetype i = 0; i < optionsEnd; ++i) {
+        const QByteArray &argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return HelpText();
         if (argument == "--version")
